The system clock and the test clock each work out the date in their own way, and they disagree at the edges. On a host whose zone data counts leap seconds, the system clock reports second 60, which takes the seconds since midnight to 86400. A host clock set before 1970 yields negative hundredths beside the wrong second. The two should follow the same calendar rules: a leap second reads as 00:00:00 of the next day, and times before 1970 read correctly. Otherwise test runs vouch for date handling that live runs do not use. Ordinary readings must stay as they are.

There are two routes to a DateTime here. SystemClock::Now copies the fields of the tm that localtime_r fills in and works out the hundredths on the side. TestClock::Now divides epochMs_ into days and a rest, corrects for negative values, and derives every field from those two numbers. Nothing ties the routes together, so a test that passes on the test clock proves nothing about the fields that a live program receives.

The first disagreement is the second. The system clock assigns tm.tm_sec directly, and tm_sec may be 60 where the host's zone data counts leap seconds. Take 2016-12-31 23:59:60 in such a UTC zone. The present lines return that date with second 60 and dayOfWeek 6, and 23 * 3600 + 59 * 60 + 60 is 86400. SecondsOfDay is declared to give 0 to 86399, and both the guessing game and the configuration editor take a start time from it.

The test clock cannot produce that reading. If Set receives the same fields, it folds them into a millisecond count, and the 60 seconds carry into the next day. Now then gives 2017-01-01 00:00:00 with dayOfWeek 0, a Sunday. So the file already contains a sensible answer for a leap second, but only the test clock uses it.

The second disagreement concerns host times before 1970. The present code takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. The seconds come from to_time_t, which common libraries implement by truncating towards zero. At 1.5 seconds before the epoch in UTC, that gives second 59 of the last minute of 1969 with hundredths of -50. The true reading is 23:59:58 with hundredths of 50. A host clock that far off is rare, but the test clock handles the same range correctly, and the system clock has no reason to be worse.

I want one pair of conversions that both clocks use. ToCalendarMs turns a DateTime into milliseconds since 1970-01-01 00:00 of the local calendar, and FromCalendarMs turns that count back into a DateTime. The test clock already stores exactly such a count in epochMs_, so its Set and Now each shrink to one call. The system clock fills a DateTime from the tm as before and then passes it through both functions, which brings every field into range.

The round trip looks roundabout, so I considered clamping tm_sec to 59 instead. That would keep the total below 86400, but it would add a second rule for leap seconds that differs from what Set does with the same fields. It would also leave the weekday and the hundredths on their separate path. Carrying into the next day also matches POSIX time, where 23:59:60 and the following 00:00:00 share one count.

Another possibility is to add the zone offset to the host's count and skip the tm fields. The offset member of tm is not available on every library, and on a host that counts leap seconds the raw count includes them, so the result would be off by their sum. Going through the fields that localtime_r returns avoids both problems and leaves daylight saving time to the host, as now.

The seconds and hundredths of the system clock need a common base before the round trip. I round the reading down with std::chrono::floor, give that whole second to to_time_t, and take the milliseconds as the difference between the reading and that second. The difference always lies in 0 to 999. For the reading 1.5 seconds before the epoch, the whole second is -2 and the difference is 500, so the result is 23:59:58 with hundredths of 50. The floor function needs C++17, which the console header already requires through std::string_view.

Rounding down is also what the calendar code does by hand in several places. DaysFromCivil adjusts a negative year by 399, CivilFromDays adjusts a negative day count by 146096, TestClock::Now corrects a negative rest, and the weekday adds 11 before a second modulo. These are four spellings of one operation. A small helper, FloorSplit, returns the rounded-down quotient together with a rest that is never negative, and it replaces all four. The numbers for an era, for the shift to 1970 and for the length of a day get names at the same time, because each would otherwise be repeated in the shared code.

The weekday deserves a check, since the system clock now computes it instead of taking tm_wday. Day 0 is a Thursday, so the formula is the rest of the day number plus 4, divided by 7. Day 0 gives 4. Day -1 gives 3, a Wednesday, and the present expression gives 3 there as well. For 2017-01-01 the day number is 17167, and 17171 is a multiple of 7, so the result is 0.

For an ordinary reading the round trip changes nothing. Each time field that is already in range comes back from the divisions with the same value, and the date comes back because CivilFromDays is the inverse of DaysFromCivil. Hundredths are stored as multiples of 10 milliseconds, so no precision is lost between the two conversions. The test clock keeps its full millisecond count in epochMs_, so small steps still accumulate.

One consequence of the leap second rule is worth accepting openly. On a host that counts leap seconds, the inserted second and the one after it both read as 00:00:00, and the hundredths run through their range twice. Code that measures elapsed time should use the monotonic count, which this work does not touch. Wall time already repeats when daylight saving ends, so a repeated second is nothing new for callers.

Tests can pin most of this through the test clock, since the conversions are now shared. Setting 2016-12-31 23:59:60 should read back as 2017-01-01 00:00:00 on a Sunday. A date in 1969 should read back unchanged with hundredths in 0 to 99, and advancing 1969-12-31 23:59:59 by one second should land on Thursday 1970-01-01. Dates around 29 February in 2000 and 1900 would guard the era arithmetic.

The system clock itself is harder to pin, because a test cannot choose the host's time. A test can still read it and check that the second lies in 0 to 59, the hundredths in 0 to 99, and that feeding the reading to a test clock gives the same fields back. The comment at the top also has to change, because it describes the conversion to a date as something that only the test clock does.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's time from a replaceable clock: the host's, or one that tests move by
- * hand. SecondsOfDay and Delay go through the installed clock, so a test governs them too. The
- * test clock keeps a calendar count and a separate monotonic count, and converts the former to a
- * date when asked.
+ * hand. SecondsOfDay and Delay go through the installed clock, so a test governs them too. Both
+ * clocks take their dates from a count of milliseconds on the local calendar, by the same rules.
+ * The test clock stores that count, and a separate monotonic one.
  */
 #include "platform/clock.h"
 
@@ -20,51 +20,100 @@
 // it unchecked.
 Clock* g_clock = &g_systemClock;
 
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years; the conversions below call that span an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+struct Split {
+  int64_t whole;
+  int64_t rest;  // 0..unit - 1, also for a negative value
+};
+
+// Divides rounding down, where the operators / and % truncate towards zero: -1 ms split by the day
+// is day -1 with 86399999 ms, the last moment of 1969-12-31.
+Split FloorSplit(int64_t value, int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts a leap day at the year's end. 1970-01-01 becomes day
-  // 306 of year 1969, and the sum less 719468 gives 0.
+  // 306 of year 1969, and the sum less kDaysToEpoch gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const Split era = FloorSplit(y, kYearsPerEra);
+  const int64_t yoe = era.rest;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era.whole * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01. The year is set last because it needs the
 // finished month.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const Split era = FloorSplit(z + kDaysToEpoch, kDaysPerEra);
+  const int64_t doe = era.rest;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era.whole * kYearsPerEra + (m <= 2));
+}
+
+// Milliseconds from 1970-01-01 00:00 of the local calendar. The weekday is ignored, and a time
+// field beyond its range carries over: 23:59:60 is 00:00:00 of the next day.
+int64_t ToCalendarMs(const DateTime& dt) {
+  return DaysFromCivil(dt.year, dt.month, dt.day) * kMsPerDay + dt.hour * kMsPerHour +
+         dt.minute * kMsPerMinute + dt.second * kMsPerSecond + dt.hundredths * kMsPerHundredth;
+}
+
+// The inverse of ToCalendarMs, with every field in its range and the weekday filled in.
+DateTime FromCalendarMs(int64_t ms) {
+  const Split day = FloorSplit(ms, kMsPerDay);
+  DateTime dt;
+  CivilFromDays(day.whole, dt.year, dt.month, dt.day);
+  dt.dayOfWeek = static_cast<int>(FloorSplit(day.whole + 4, 7).rest);  // 1970-01-01: Thursday
+  dt.hour = static_cast<int>(day.rest / kMsPerHour);
+  dt.minute = static_cast<int>(day.rest % kMsPerHour / kMsPerMinute);
+  dt.second = static_cast<int>(day.rest % kMsPerMinute / kMsPerSecond);
+  dt.hundredths = static_cast<int>(day.rest % kMsPerSecond / kMsPerHundredth);
+  return dt;
 }
 
 }  // namespace
 
 DateTime SystemClock::Now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, so the milliseconds past the second are 0..999 before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
   dt.day = tm.tm_mday;
-  dt.dayOfWeek = tm.tm_wday;
   dt.hour = tm.tm_hour;
   dt.minute = tm.tm_min;
   dt.second = tm.tm_sec;
-  dt.hundredths = static_cast<int>(ms / 10);
-  return dt;
+  dt.hundredths = static_cast<int>(ms / kMsPerHundredth);
+  // tm_sec is 60 in a leap second on hosts that count them; the round trip carries it over and
+  // supplies the weekday.
+  return FromCalendarMs(ToCalendarMs(dt));
 }
 
 int64_t SystemClock::MonotonicMs() {
@@ -83,8 +132,7 @@
 
 // Leaves the monotonic count alone, so setting the date does not disturb a wait in progress.
 void TestClock::Set(const DateTime& dt) {
-  epochMs_ = DaysFromCivil(dt.year, dt.month, dt.day) * 86400000LL +
-             ((dt.hour * 60LL + dt.minute) * 60 + dt.second) * 1000 + dt.hundredths * 10LL;
+  epochMs_ = ToCalendarMs(dt);
 }
 
 void TestClock::Advance(int64_t ms) {
@@ -95,22 +143,7 @@
 }
 
 DateTime TestClock::Now() {
-  int64_t days = epochMs_ / 86400000LL;
-  int64_t rest = epochMs_ % 86400000LL;
-  // Division truncates towards zero, so times before 1970 need a correction: -1 ms becomes day -1
-  // with 86399999 ms, the last moment of 1969-12-31.
-  if (rest < 0) {
-    rest += 86400000LL;
-    --days;
-  }
-  DateTime dt;
-  CivilFromDays(days, dt.year, dt.month, dt.day);
-  dt.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  dt.hour = static_cast<int>(rest / 3600000);
-  dt.minute = static_cast<int>(rest / 60000 % 60);
-  dt.second = static_cast<int>(rest / 1000 % 60);
-  dt.hundredths = static_cast<int>(rest % 1000 / 10);
-  return dt;
+  return FromCalendarMs(epochMs_);
 }
 
 Clock& GetClock() {
